The plan file loading tests count what a load leaves in the table, but they never compare the elements themselves. A reader that took records from the wrong offset, altered coordinates or mixed up their order would still pass. So would one that overwrote records of the caller's table before refusing a file. Loading must be checked by content. Loaded elements should match the file's records, apart from a repaired text length, whether read from disk or from memory. A refused file must leave the caller's records as they were. The 4 GiB file of zeros should give zero elements and then an end marker.

The loading tests look at the table from the outside. In the damaged-file test, the loops over the loaded plan require an end marker in the slots from nextSlot to slotCount and a textLength of at most 71 in the slots before nextSlot. The header scale must be at least 1. None of these checks looks at kind, coordinates or style of a loaded element, so the test can tell how many elements arrived but not whether they are the right ones.

A concrete input shows the gap. Suppose the element in record 2 of a file has x2 = 32767 and textLength 0, and a reader quietly holds x2 at 639. Under the present loops slot 2 passes, because its textLength of 0 is within 71 and the slots from nextSlot on are still end markers. With the new comparison, slot 2 is set against the 83 bytes at offset 166 of the same file. The bytes of x2 differ, and the assertion names the case and slot 2.

The file's own bytes are the best expectation here. The header is record 0, so slot i must equal record i, and one rule serves all the cases without a table of expected elements. The loop runs to c.elements and not to nextSlot. If a faulty reader reports too many elements, a loop up to nextSlot could read past the end of b, whereas c.elements is the number each case expects to find in its file.

One difference is legitimate. A length byte beyond kTextCapacity is damage that the reader repairs, so for such a record I take the length from the loaded slot before comparing. The existing bound of 71 still guards that value, and the other 82 bytes must match. I do not demand exactly 71, because the lines here promise only the upper bound. That the repair leaves the text bytes alone is my reading of LoadDamage, which speaks of length bytes beyond the text field.

The same bytes are also read from memory into u, and the comment there asks only for the same damage report. I compare u's nextSlot with that of the disk reading and hold its slots to the same expected records, so the two readers cannot drift apart in what they load. The comment then has to say this as well.

The refusal test has a similar blind spot. Its comment says the caller's table must stay untouched, but the only evidence is that nextSlot is still 7. A reader that fills slot 0 before it finds the file too short, and sets nextSlot only at the end, passes today. Besides, the table comes straight from initElementStore, so its slots hold end markers and clearing them again would leave no trace. I therefore put lines in slots 1 to 6, which also makes nextSlot 7 consistent, copy the PlanState, and compare slotCount and every record from 0 to kLastSlot afterwards. With the faulty reader above, the comparison fails at slot 0.

The 4 GiB file is checked for nextSlot and for the counts of what is left out. Its elements are all zeros, which is exactly a default PlanElement, so each of the 1000 slots can be compared with one. Slot 1001 is where the program's element table keeps the end record of a full plan, so I check its kind too. A reader that left stale or uninitialised records there would otherwise go unnoticed.

Comparing field by field would be more readable on failure, but PlanElement is packed, and passing its 16-bit members to EXPECT_EQ binds references to possibly misaligned fields. A small helper that returns the record as a std::string avoids that and covers the whole record, including fields a list might forget. I use ASSERT_EQ inside the loops, so a shifted table stops at its first wrong slot and does not print a thousand failures. The existing checks all stay as they are.

@@ -213,6 +213,12 @@
     // The notice starts at column 21 of row 19; its length fixes the last column read.
     EXPECT_EQ(t.row(19, 21, 20 + static_cast<int>(std::strlen(c.line))), c.line) << c.keys;
   }
+}
+
+// The 83 bytes of a record, for comparing it whole. Its 16-bit fields are packed, so they are not
+// passed to EXPECT_EQ by reference one by one.
+std::string recordBytes(const PlanElement& e) {
+  return std::string(reinterpret_cast<const char*>(&e), 83);
 }
 
 // A plan file of the given records, each a fresh element of `kind`.
@@ -295,7 +301,7 @@
     files::LoadDamage damage;
     std::string refusal;
     // Each file is read both from disk and from the same bytes in memory. Both readings must
-    // report the same damage.
+    // report the same damage and load the same elements.
     ASSERT_TRUE(files::readPlanFile("X.PLN", t.ctx.plan, damage, refusal)) << c.name << ": " << refusal;
     files::LoadDamage fromBytes;
     test::TextScreen u;
@@ -309,6 +315,17 @@
     for (int i = p.nextSlot; i <= p.slotCount; ++i)
       ASSERT_EQ(p.slot(i).kind, plan::kind::kEndMarker) << c.name << " slot " << i;
     for (int i = 1; i < p.nextSlot; ++i) ASSERT_LE(p.slot(i).textLength, 71) << c.name;
+    EXPECT_EQ(u.ctx.plan.nextSlot, p.nextSlot) << c.name;
+    // The header is record 0, so slot i must hold record i of the file, byte for byte. Only a text
+    // length beyond the field may differ: the repaired length is taken for it.
+    for (int i = 1; i <= c.elements; ++i) {
+      PlanElement want;
+      std::memcpy(&want, b.data() + i * 83, 83);
+      if (want.textLength > plan::kTextCapacity) want.textLength = p.slot(i).textLength;
+      ASSERT_EQ(recordBytes(p.slot(i)), recordBytes(want)) << c.name << " slot " << i;
+      ASSERT_EQ(recordBytes(u.ctx.plan.slot(i)), recordBytes(want))
+          << c.name << " from memory, slot " << i;
+    }
     EXPECT_GE(plan::headerScaleFactor(p), 1) << c.name;
   }
 }
@@ -337,9 +354,12 @@
     c.make();
     test::TextScreen t;
     plan::initElementStore(t.ctx.plan, 1);
-    // A sentinel value: a refused file must leave the caller's table untouched, and must record no
-    // damage.
-    t.ctx.plan.nextSlot = 7;  // the table as the caller left it
+    // Six elements, so that emptying the table would show: a refused file must leave the caller's
+    // table untouched, and must record no damage.
+    for (int i = 1; i < 7; ++i)
+      t.ctx.plan.slot(i) = plan::makeElement(plan::kind::kLine, i, i, i + 5, i + 5, 0);
+    t.ctx.plan.nextSlot = 7;
+    const plan::PlanState before = t.ctx.plan;  // the table as the caller left it
     files::LoadDamage damage;
     std::string refusal;
     EXPECT_FALSE(files::readPlanFile("X.PLN", t.ctx.plan, damage, refusal));
@@ -348,6 +368,9 @@
     // answer with no writer, so nothing may block opening it.
     EXPECT_EQ(files::planFileRefusal("X.PLN"), refusal);
     EXPECT_EQ(t.ctx.plan.nextSlot, 7);
+    EXPECT_EQ(t.ctx.plan.slotCount, before.slotCount);
+    for (int i = 0; i <= plan::kLastSlot; ++i)
+      ASSERT_EQ(recordBytes(t.ctx.plan.slot(i)), recordBytes(before.slot(i))) << "slot " << i;
     EXPECT_TRUE(damage.describe().empty());
   }
 }
@@ -368,6 +391,10 @@
   std::string refusal;
   ASSERT_TRUE(files::readPlanFile("BIG.PLN", t.ctx.plan, damage, refusal)) << refusal;
   EXPECT_EQ(t.ctx.plan.nextSlot, plan::kMaxNextSlot);
+  // A record of zeros equals a default PlanElement. The slot after the last one ends the table.
+  for (int i = 1; i <= plan::kMaxElements; ++i)
+    ASSERT_EQ(recordBytes(t.ctx.plan.slot(i)), recordBytes(PlanElement{})) << "slot " << i;
+  EXPECT_EQ(t.ctx.plan.slot(plan::kMaxNextSlot).kind, plan::kind::kEndMarker);
   // 1001 × 83 covers the header and 1000 elements. The remaining 4,294,884,213 bytes make
   // 51,745,592 whole records left out and 77 bytes over. The zero first byte is the bad scale, and
   // no record is an end marker.
